When a delivery in the transaction tests stalls, the fixture's failures say almost nothing about it. A wait that gives up prints only that a boolean was false. `CompleteAll` names the database but not what was sent. If another database's up-to-date message happens to be the last send, the test dies on a number-parsing exception. In these cases, the failure should tell which transactions are in flight and what most recently reached the index server, so that a stall can be understood from the test output. Tests whose deliveries end normally must behave as they do today.

The verbs `Add`, `Complete`, `Sent` and `SentOn` each call `mgr_->WaitForDeliveries(std::chrono::seconds(30))` inside a plain `EXPECT_TRUE`. When that call returns false, GoogleTest can print only the expression and the two booleans. The reader learns that some delivery did not end, but not which database it belongs to, which transaction is outstanding or how far the sends got.

The fixture already has the facts that would answer those questions. `sent_` holds one entry per accepted send, either `bs:db#id` or `bs:db up-to-date`, and the manager's `InFlight` gives the id in flight for one database, or 0 when there is none. The cause of the poor report is simply that nothing brings these two sources together when a wait fails.

`CompleteAll` has the same weakness in two places. After 1000 steps it adds a failure reading "no end of the delivery of " and the database name, although a loop of that kind is best understood from the entries that keep arriving. It also takes the id from the last send with `last.find('#')` without checking that a `#` was found.

The second place gives a misleading result. Suppose `CompleteAll("db")` runs and the last send is `bs:db2 up-to-date`. The early return does not apply, because it compares with `bs:db up-to-date`. `find` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole entry. `std::stoll` throws `std::invalid_argument` on that text, so the test fails with an exception about parsing, while the real news is that another database finished last.

For the waits I want a helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(DeliveriesEnd(...))`. The check then stays in each verb, so GoogleTest still reports that verb's line, and the explanation is built only on the failing path. Streaming the state after the existing `EXPECT_TRUE` would be the obvious alternative, but it would repeat the same expression in four verbs, and each of them would have to take `sentLock_` inside the streamed expression.

The helpers can be free functions in an unnamed namespace, because they need only the manager, the live root, the mutex and the vector, all of which the verbs can pass. That leaves the fixture's class as it is. `DeliveryState` builds the text for both the waits and `CompleteAll`, so the reports have the same shape.

To find what is in flight I need a list of databases. Parsing the names out of `sent_` is tempting, but `ClearSent` empties that vector, so a transaction sent before a clear could be in flight with no entry left to name it. The live root is laid out as backup set, then database, so I walk those two levels and ask `InFlight` for each pair. A stray file or folder there does no harm: it should have nothing in flight and so adds no text.

The walk happens when a delivery may still be running, and that delivery could change the folders. A range-based `for` over `directory_iterator` can throw in that situation and would hide the report behind a filesystem exception. I therefore use the constructor and `increment` forms that take a `std::error_code`. A folder that cannot be listed is passed over, which is acceptable for a diagnostic.

Locking needs some care. The helper must wait before it takes `sentLock_`, for the reason `Sent` already gives: a delivery needs that lock to record itself. After a failed wait it copies `sent_` under the lock, releases it, and only then asks the manager what is in flight. Holding the test's lock during calls into the manager would add a lock order that nothing requires. The result is a snapshot, and a slow delivery may still progress between the copy and the `InFlight` calls.

The number of sends can be large, most of all after 1000 steps of `CompleteAll`, so the report gives the full count but lists at most the last 20 entries. With 25 entries recorded, the failure says 25 and lists the entries at indexes 5 to 24, oldest first. With 3 entries it lists all 3, and with none it gives a count of 0 and no list. The count covers what was recorded since the last `ClearSent`, which is what the tests themselves reason about.

In `CompleteAll`, an entry without `#` now leads to an added failure with the same state text, and the sends are returned. For the `bs:db2 up-to-date` example the test still fails, but the output names that entry and whatever `db` has in flight. I do not extend this to a last entry such as `bs:db2#4`: its id is still parsed and completed for `db`, exactly as today, because a stricter rule could fail a test that passes now. In the 1000-step case I fetch the sends once, so the list in the failure and the returned vector are the same.

On the successful path nothing observable differs. The limit is still 30 seconds, moved into `kDeliveryLimit`, and the wait is the same call. The id or -1 from `Add` and the vectors from `Sent` and `SentOn` come from the same statements. Tests that compare those vectors, such as the ones checking `bs:db#1` followed by `bs:db up-to-date`, therefore get the same values.

If this deserves a test of its own, the cheapest one to pin down is the `CompleteAll` case. Let a second database finish last, then use GoogleTest's non-fatal failure check to expect a message containing its up-to-date entry. A stalled wait is harder to stage, because `WaitForDeliveries` measures its limit in clock time and the fixture installs a `ManualClock`, so such a test would probably have to advance the clock from another thread while a sender is blocked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/file.h"
 #include "messages/catalogue.h"
@@ -17,6 +18,62 @@
 #include "transactions/live_update_fields.h"
 
 namespace transactions_test {
+
+namespace {
+
+// How long a verb waits for deliveries to end, and how many of the last sends a failure lists.
+constexpr std::chrono::seconds kDeliveryLimit{30};
+constexpr size_t kSendsListed = 20;
+
+// " bs:db#id" for each transaction in flight, "" when there is none. The databases asked about are
+// those with a folder under liveRoot, so one whose sends were cleared is found too. A delivery
+// still running may change the folders meanwhile, hence the error_code forms: a folder that can't
+// be listed is passed over.
+std::string InFlightText(I2::TransactionMgr& mgr, const std::string& liveRoot) {
+  namespace fs = std::filesystem;
+  const fs::directory_iterator end{};
+  std::error_code error;
+  std::string text;
+  for (fs::directory_iterator bs(liveRoot, error); bs != end; bs.increment(error)) {
+    for (fs::directory_iterator db(bs->path(), error); db != end; db.increment(error)) {
+      const I2::db_id_t key(bs->path().filename().string(), db->path().filename().string());
+      const int64_t id = mgr.InFlight(key);
+      if (id != 0) text += " " + key.toString() + "#" + std::to_string(id);
+    }
+  }
+  return text;
+}
+
+// The end of a failure's message: what is in flight, how many sends are recorded and the last of
+// them, oldest first.
+std::string DeliveryState(I2::TransactionMgr& mgr, const std::string& liveRoot,
+                          const std::vector<std::string>& sent) {
+  const std::string inFlight = InFlightText(mgr, liveRoot);
+  std::string text = "\n  in flight:" + (inFlight.empty() ? " nothing" : inFlight);
+  text += "\n  sends recorded: " + std::to_string(sent.size());
+  const size_t first = sent.size() > kSendsListed ? sent.size() - kSendsListed : 0;
+  if (first > 0) text += ", the last " + std::to_string(kSendsListed) + ":";
+  for (size_t i = first; i < sent.size(); ++i) text += "\n    " + sent[i];
+  return text;
+}
+
+// Waits for the deliveries; a failure tells their state. sentLock is taken only after the wait,
+// since a delivery needs it to record itself, and is free again before the manager is asked.
+::testing::AssertionResult DeliveriesEnd(I2::TransactionMgr& mgr, const std::string& liveRoot,
+                                         std::mutex& sentLock,
+                                         const std::vector<std::string>& sent) {
+  if (mgr.WaitForDeliveries(kDeliveryLimit)) return ::testing::AssertionSuccess();
+  std::vector<std::string> soFar;
+  {
+    std::lock_guard<std::mutex> guard(sentLock);
+    soFar = sent;
+  }
+  return ::testing::AssertionFailure() << "deliveries still queued or running after "
+                                       << kDeliveryLimit.count() << " s"
+                                       << DeliveryState(mgr, liveRoot, soFar);
+}
+
+}  // namespace
 
 // The clock and the live root must be in place before the manager is built, since Initialize is
 // given the root and may already start work.
@@ -90,26 +147,26 @@
 int64_t TransactionsFixture::Add(const std::string& bs, const std::string& db) {
   int64_t id = 0;
   CZuError err = mgr_->AddTransaction(Update(bs, db), 1, id);
-  EXPECT_TRUE(mgr_->WaitForDeliveries(std::chrono::seconds(30)));
+  EXPECT_TRUE(DeliveriesEnd(*mgr_, LiveRoot(), sentLock_, sent_));
   return err.IsError() ? -1 : id;
 }
 
 void TransactionsFixture::Complete(int64_t id, const std::string& bs, const std::string& db) {
   CZuError err = mgr_->HandleTransactionComplete(I2::db_id_t(bs, db), id, 1);
   EXPECT_FALSE(err.IsError()) << err.AsString();
-  EXPECT_TRUE(mgr_->WaitForDeliveries(std::chrono::seconds(30)));
+  EXPECT_TRUE(DeliveriesEnd(*mgr_, LiveRoot(), sentLock_, sent_));
 }
 
 std::vector<std::string> TransactionsFixture::Sent() {
   // Waits before locking, because a delivery needs sentLock_ to record itself and would be held up
   // until the wait timed out.
-  EXPECT_TRUE(mgr_->WaitForDeliveries(std::chrono::seconds(30)));
+  EXPECT_TRUE(DeliveriesEnd(*mgr_, LiveRoot(), sentLock_, sent_));
   std::lock_guard<std::mutex> guard(sentLock_);
   return sent_;
 }
 
 std::vector<std::string> TransactionsFixture::SentOn(std::thread::id thread) {
-  EXPECT_TRUE(mgr_->WaitForDeliveries(std::chrono::seconds(30)));
+  EXPECT_TRUE(DeliveriesEnd(*mgr_, LiveRoot(), sentLock_, sent_));
   std::lock_guard<std::mutex> guard(sentLock_);
   std::vector<std::string> sent;
   for (size_t i = 0; i < sent_.size(); ++i)
@@ -133,11 +190,19 @@
     const std::vector<std::string> sent = Sent();
     if (sent.empty() || sent.back() == "bs:" + db + " up-to-date") return sent;
     const std::string last = sent.back();
-    Complete(std::stoll(last.substr(last.find('#') + 1)), "bs", db);
+    const size_t hash = last.find('#');
+    // An up-to-date message of another database came last: it has no id to complete.
+    if (hash == std::string::npos) {
+      ADD_FAILURE() << "the last send is no transaction of " << db
+                    << DeliveryState(*mgr_, LiveRoot(), sent);
+      return sent;
+    }
+    Complete(std::stoll(last.substr(hash + 1)), "bs", db);
     if (Sent().size() == sent.size()) return Sent();
   }
-  ADD_FAILURE() << "no end of the delivery of " << db;
-  return Sent();
+  const std::vector<std::string> sent = Sent();
+  ADD_FAILURE() << "no end of the delivery of " << db << DeliveryState(*mgr_, LiveRoot(), sent);
+  return sent;
 }
 
 void TransactionsFixture::CompleteOnSend(bool complete) {
